The benchmarks time clipping and the chunk edits (deleting a chunk, dropping its emptied faces, inverting it) only as part of whole panel commands or not at all, so a slowdown in one of these mesh routines cannot be located. Please measure each of them on its own at 100,000 and 1,000,000 faces.

The triangulation benchmark also counts the freeing of the finished mesh as triangulation time, and would report a time even if the call failed. It should time the routine alone, report the face count it leaves, and show a failed call as an error.

The routine-level part of this file covers `triangulate` and, probably, chunk detection, while the panel commands are timed further down. The headers declare four more mesh routines that belong to the same subject: `clip_faces`, `delete_chunk`, `invert_chunk` and `remove_degenerate_faces`. A command is likely to do more than call its routine, such as preparing the object again. If a command gets slower, its time therefore does not say whether the routine or the surrounding work is responsible.

The one routine-level benchmark here that modifies its mesh is `bench_triangulate`, and it has a flaw I do not want to copy. `Mesh work` is declared inside the loop body after `PauseTiming`, so it is destroyed at the end of the body, when `ResumeTiming` has already restarted the clock. The comment above it admits this.

A concrete case shows what that includes. With an argument of 100,000, the closed torus has 150,000 edges, because each face has three edges and each edge is shared by two faces. `whole_view` lets every face be split, so the result has 400,000 faces of 12 bytes each, which is 4.8 MB for the faces alone. Releasing that block, the enlarged positions and the edge table is all counted as triangulation today.

For `triangulate`, which allocates and computes a lot, the distortion is modest. For `delete_chunk`, which only overwrites the faces of one chunk, freeing a copy of the whole mesh could be a noticeable share of the reported time. So the loop has to be right before more routines go through it.

I therefore put the loop into one template, `run_mesh_bench`, which takes the source mesh and a callable. `work` lives outside the loop. Each iteration stops the clock, assigns `Mesh{}` to `work`, which frees whatever the last call left, copies the source, and starts the clock again for the routine. The final mesh is destroyed after the loop, when the library has stopped timing. With the same 100,000 faces, the measured interval now ends when `triangulate` has returned and its result has been checked.

The second flaw is that the result of `triangulate` only goes into `DoNotOptimize`. The function returns false after a memory failure and leaves the object unchanged, so a failed call would appear as a very fast one. The callable now returns a bool, and on false the runner calls `SkipWithError` and leaves the loop. This fits `clip_faces` too, since it returns false both on a failure and when it drops nothing, and neither is a valid measurement of clipping.

`copy_arrays` has to carry more than it does now. `clip_faces` decides by `view_positions`, and the chunk routines need `face_chunk`, which the mesh header says is held only while `chunk_count` is not 0. I copy the view positions when the source has that block, and the chunk numbers when its `chunk_count` is not 0. Copying everything in `Mesh` would be simpler to describe, but it would make each untimed copy larger without helping any routine measured here.

The present function also ignores the result of `allocate_block` and would write through a null pointer if memory ran out. `copy_block` already combines allocation and copying and reports failure, so a small helper calls it and aborts, as the other set-up code does. The spare bytes stay the same per kind: `position_spare_bytes` for positions, `wide_spare_bytes` for faces and edges, and, following the header's comments, wide for view positions and narrow for chunk numbers.

For clipping, no frame is drawn, so I copy the fitted positions into `view_positions` once in the source mesh. The coordinates then lie in the unit cube around the origin, and an area from -2 to 0 in x and from -2 to 2 in y selects the left half. Faces that straddle x = 0 are dropped with the right half, because `clip_faces` wants all three vertices inside. For 100,000 faces the count left should be somewhat below 50,000, and the new `faces_after` counter shows it.

For the chunk edits I need an object with several chunks and their numbers. `make_prepared_tori` builds sixteen separate tori, so `make_numbered_tori` runs `detect_chunks` on that object and moves the result into the mesh. Chunks are numbered in the order of their lowest face, so chunk 8 is the eighth torus, in the middle of the face array. Its faces are neither at the start nor at the end, which makes it a fair choice for a routine that scans the numbers.

I keep deletion and clean-up as two benchmarks. `delete_chunk` only turns faces into (0, 0, 0), and `remove_degenerate_faces` then closes the gap, so their costs should follow different patterns. The clean-up benchmark starts from a source whose chunk 8 is already emptied, and its callable checks that the face count fell. With 100,000 faces in sixteen equal tori, 6,250 faces go and `faces_after` should read 93,750, while the deletion benchmark should still show 100,000.

`invert_chunk` needs no copy at all. It swaps the first two indices of each face of the chunk, so a second call restores the first, and every iteration finds the same amount of work. It can run in place on one mesh with the library choosing the iteration count, and `ClobberMemory` keeps the writes from being treated as unused.

The copying benchmarks are different. The library chooses iterations from measured time only, and a routine that takes a fraction of a millisecond would trigger a great many untimed copies of a million-face mesh. I fix them at 20 iterations through `edit_sizes`. The sizes are 100,000 and 1,000,000 because those are probably the only two that the sixteen-tori builder distinguishes. `bench_triangulate` keeps its four sizes and its adaptive count.

Anyone comparing old and new numbers should know that `bench_triangulate` will report somewhat less time, since the teardown is gone, and that it gains the `faces_after` counter beside `faces`. The benchmark name does not change. The values worth pinning down are the counters: 400,000 faces after splitting 100,000, 93,750 after the clean-up, and fewer than before after clipping. A wrong object or a routine that did nothing would show up there, whereas a time alone would hide it.

@@ -1,5 +1,6 @@
 // Triangulation and chunk numbering on generated tori of 10,000 to 1,000,000 faces: the plain
-// quadratic loops beside the fast routines at the small sizes, and every command of the panel
+// quadratic loops beside the fast routines at the small sizes, clipping and the chunk edits on
+// their own at the large sizes, and every command of the panel
 // (split with crack closing, clipping, displacement, chunk search, chunk deletion by click) as
 // the user runs it, on generated objects and on a torus read back from a 3DS file.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/frame_inputs.h"
@@ -51,35 +53,52 @@
 // The whole unit cube inside the area: every face is split.
 TriangulationView whole_view() { return {identity, 0.0f, 0.0f, {-2, -2, 2, 2}, false}; }
 
-// Copies only the positions, faces and edges, with their counts; other arrays of the source, such
-// as normals, are not carried over. The blocks are allocated with the spare bytes of their kind,
-// so the copies keep the same padding past the last element.
+// The copy is allocated with the spare bytes of its kind, so it keeps the same padding past the
+// last element.
+template <typename T>
+void copy_records(const Block<T>& from, std::size_t records, Block<T>& to, std::size_t spare_bytes) {
+    if (!copy_block(from.data(), records, to, spare_bytes)) std::abort();
+}
+
+// Copies the positions, faces and edges with their counts, and the view positions and chunk
+// numbers when the source has them; other arrays, such as normals, are not carried over.
 void copy_arrays(const Mesh& from, Mesh& to) {
     to.vertex_count = from.vertex_count;
     to.face_count = from.face_count;
     to.edge_count = from.edge_count;
-    allocate_block(to.positions, from.vertex_count, position_spare_bytes);
-    allocate_block(to.faces, from.face_count, wide_spare_bytes);
-    allocate_block(to.edges, from.edge_count, wide_spare_bytes);
-    std::copy_n(from.positions.data(), from.vertex_count, to.positions.data());
-    std::copy_n(from.faces.data(), from.face_count, to.faces.data());
-    std::copy_n(from.edges.data(), from.edge_count, to.edges.data());
-}
-
-// Triangulation works on the mesh it is given, so each iteration gets a new copy of the torus,
-// made while the clock is stopped. The copy is destroyed at the end of the loop body with the
-// clock running, so its teardown is part of the measured time.
-void bench_triangulate(benchmark::State& bench) {
-    Mesh torus;
-    make_prepared_torus(torus, bench.range(0));
+    to.chunk_count = from.chunk_count;
+    copy_records(from.positions, from.vertex_count, to.positions, position_spare_bytes);
+    copy_records(from.faces, from.face_count, to.faces, wide_spare_bytes);
+    copy_records(from.edges, from.edge_count, to.edges, wide_spare_bytes);
+    if (from.view_positions) copy_records(from.view_positions, from.vertex_count, to.view_positions, wide_spare_bytes);
+    if (from.chunk_count != 0) copy_records(from.face_chunk, from.face_count, to.face_chunk, narrow_spare_bytes);
+}
+
+// Times a routine that changes the mesh it is given: each iteration gets a new copy of the source,
+// made while the clock is stopped. The copy lives outside the loop, so what the routine leaves is
+// freed untimed too. The routine returns false when it did not do its work.
+template <typename Routine>
+void run_mesh_bench(benchmark::State& bench, const Mesh& source, Routine&& routine) {
+    Mesh work;
     for (auto _ : bench) {
         bench.PauseTiming();
-        Mesh work;
-        copy_arrays(torus, work);
+        work = Mesh{};
+        copy_arrays(source, work);
         bench.ResumeTiming();
-        benchmark::DoNotOptimize(triangulate(work, whole_view(), {}));
-    }
-    bench.counters["faces"] = static_cast<double>(torus.face_count);
+        if (!routine(work)) {
+            bench.SkipWithError("the routine failed or changed nothing");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    bench.counters["faces"] = static_cast<double>(source.face_count);
+    bench.counters["faces_after"] = static_cast<double>(work.face_count);
+}
+
+void bench_triangulate(benchmark::State& bench) {
+    Mesh torus;
+    make_prepared_torus(torus, bench.range(0));
+    run_mesh_bench(bench, torus, [](Mesh& mesh) { return triangulate(mesh, whole_view(), {}); });
 }
 BENCHMARK(bench_triangulate)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +112,22 @@
     bench.counters["faces"] = static_cast<double>(torus.face_count);
 }
 BENCHMARK(bench_triangulate_plain)->Arg(10000)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// These routines are short beside the untimed copy made for each call, so the iteration count is
+// fixed instead of being chosen from the measured time.
+void edit_sizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(100000)->Arg(1000000)->Iterations(20)->Unit(benchmark::kMillisecond);
+}
+
+// No frame is drawn, so the fitted positions serve as view positions, and the area holds the half
+// of the unit cube with negative x.
+void bench_clip_faces(benchmark::State& bench) {
+    Mesh torus;
+    make_prepared_torus(torus, bench.range(0));
+    std::copy_n(torus.positions.data(), torus.vertex_count, torus.view_positions.data());
+    run_mesh_bench(bench, torus, [](Mesh& mesh) { return clip_faces(mesh, WorkArea{-2, -2, 0, 2}, {}); });
+}
+BENCHMARK(bench_clip_faces)->Apply(edit_sizes);
 
 // The numbers are declared inside the loop, so no pass starts from the result of the one before,
 // and setting them up is measured too.
@@ -146,6 +181,53 @@
     if (!prepare_object(mesh, TexProjection::xy, false, {})) std::abort();
 }
 
+// The sixteen tori with their chunk numbers, as the chunk search leaves them.
+void make_numbered_tori(Mesh& mesh, int64_t faces) {
+    make_prepared_tori(mesh, faces);
+    ChunkNumbers numbers;
+    if (!detect_chunks(mesh, numbers, {})) std::abort();
+    mesh.face_chunk = std::move(numbers.face_chunk);
+    mesh.chunk_count = numbers.chunk_count;
+}
+
+// The eighth torus: its faces lie in the middle of the face array.
+constexpr uint16_t edited_chunk = 8;
+
+void bench_delete_chunk(benchmark::State& bench) {
+    Mesh tori;
+    make_numbered_tori(tori, bench.range(0));
+    run_mesh_bench(bench, tori, [](Mesh& mesh) {
+        delete_chunk(mesh, edited_chunk);
+        return true;
+    });
+}
+BENCHMARK(bench_delete_chunk)->Apply(edit_sizes);
+
+// The clean-up after a deletion: the chunk is already emptied in the source.
+void bench_drop_deleted_faces(benchmark::State& bench) {
+    Mesh tori;
+    make_numbered_tori(tori, bench.range(0));
+    delete_chunk(tori, edited_chunk);
+    run_mesh_bench(bench, tori, [](Mesh& mesh) {
+        uint32_t before = mesh.face_count;
+        remove_degenerate_faces(mesh);
+        return mesh.face_count < before;
+    });
+}
+BENCHMARK(bench_drop_deleted_faces)->Apply(edit_sizes);
+
+// A second inversion undoes the first, so every iteration has the same work and needs no copy.
+void bench_invert_chunk(benchmark::State& bench) {
+    Mesh tori;
+    make_numbered_tori(tori, bench.range(0));
+    for (auto _ : bench) {
+        invert_chunk(tori, edited_chunk);
+        benchmark::ClobberMemory();
+    }
+    bench.counters["faces"] = static_cast<double>(tori.face_count);
+}
+BENCHMARK(bench_invert_chunk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // A headless program whose view holds the fitted object well inside the work area.
 std::unique_ptr<ProgramState> make_command_state() {
     auto state = std::make_unique<ProgramState>();
